A level-sensitive GPIO interrupt that fires on a pin with no handler comes straight back for as long as the level holds, which can starve the rest of the system. The driver should stop such a pin from interrupting until its interrupt is set up again.

In hal_GpioIrqHandler, the loop picks each pin whose bit is set in cause, copies its entry from g_halGpioRegistry and calls the handler only if it is not nullptr. For a pin without a handler the loop simply moves on and leaves the pin's interrupt enables alone. That is harmless for an edge, which is a single event. With the level option, however, the interrupt condition lasts as long as the pin stays high or low, and no handler exists to make the device release it. The interrupt is therefore raised again as soon as the processor returns, and ordinary code hardly runs.

I want the loop to turn off the rising and falling enables of such a pin, because these two select "while high" and "while low" when level is on. Writing a completely empty mask would also work, but it would needlessly discard the debounce and level settings. A fatal assert is too harsh, since a caller may legitimately have a pin without a handler for a moment. The order matters: the enables go off first and the cause is cleared afterwards, since a level that still holds could otherwise set the cause again in between.

Take GPIO 5 set to interrupt while high, with the pin high and no handler. Its bit is 0x20. Today the loop does nothing for it, and the interrupt returns. With the new branch, 0x20 goes to riseClr, fallClr and causeClr, and the pin goes quiet. If GPIO 5 is set for a rising edge instead, its bit in levelSet is 0, so its enables stay and a later edge still interrupts.

One consequence is visible to callers: installing a handler afterwards with hal_GpioIrqSetHandler does not bring the interrupt back, so hal_GpioIrqSetMask or hal_GpioOpen has to follow. The SDK installs its handler with one call and sets the mask with another, and I still have to check that the handler comes first. A test should pin down that an unserved level pin reads back with rising and falling off but level still on, that an unserved edge pin keeps its enables, and that a level pin with a handler is still served.

@@ -75,6 +75,19 @@
     (m.falling ? r.fallSet : r.fallClr) = bit;
     (m.debounce ? r.dbnSet : r.dbnClr) = bit;
     (m.level ? r.levelSet : r.levelClr) = bit;
+}
+
+// A level interrupt that no handler serves would come back for as long as the level holds, so
+// the pin stops interrupting until hal_GpioOpen or hal_GpioIrqSetMask enables it again. The
+// enables go first: a level that still holds could set the cause again after clearing it.
+void SilenceUnservedLevel(UINT32 index)
+{
+    const BankRegs r = Bank(index);
+    const UINT32 bit = Bit(index);
+    if ((r.levelSet & bit) == 0) { return; }   // an edge does not repeat by itself
+    r.riseClr = bit;
+    r.fallClr = bit;
+    r.causeClr = bit;
 }
 }  // namespace
 
@@ -189,6 +202,10 @@
         const UINT32 cause = pin < GPIO_BANK_PINS ? low : high;
         if ((cause & Bit(pin)) == 0) { continue; }
         const HAL_GPIO_REGISTRY_T entry = g_halGpioRegistry[pin];
-        if (entry.handler != nullptr) { entry.handler(entry.param); }
-    }
-}
+        if (entry.handler != nullptr) {
+            entry.handler(entry.param);
+        } else {
+            SilenceUnservedLevel(pin);
+        }
+    }
+}
